The exception tests check the one-line text that KVException produces, but they never read the file and line on their own, and they never assign one exception to another. Callers can do both, so a mistake in either would pass unnoticed.

Please add checks that the message, file and line come back separately as they were given, including when the place is unknown or only the line is 0. A thrown exception should still have them when it is caught. Assigning one exception to another should replace its message, file, line and call stack.

KVException offers its content in two ways. getInfo and what() put everything into one line, while message(), file() and line() hand out the parts. The present checks lean on the one-line form: the catch block compares caught.what() with "KVAssertionException: m (f:3)" and then only asks that the call stack is not null. The KVNullPointerException test reads message() for a text, but nothing there asks for a file or a line.

The one-line text cannot stand in for the parts, because it leaves information out on purpose. An exception made from "no row", "a.cpp" and 0 describes itself as "KVException: no row", since line 0 means that the place is not known. The file is still stored, and file() should answer "a.cpp". If the constructor dropped the file whenever the line is 0, the text would be exactly the same. I therefore put both checks side by side on one object, so that the difference between the text and the stored part is explicit.

The new test GivesItsPartsOneByOne covers the three ways of constructing the object. A default exception has an empty message, an empty file and line 0. One made from a message alone has that message and the same unknown place. One made with a place gives back "no row", "a.cpp" and 12, and I use KVBadIndexException for it so that the inherited constructor takes part too. A negative line is also included, because -1 must come back as -1 and not be treated as unknown.

For the empty parts I ask empty() instead of comparing with "". KVString tells a null string from an empty one in its equality operator, and a part that was never given is probably null. A comparison with "" would then fail although nothing is wrong. Asking isNull() would pin down a distinction that callers of an exception have no reason to care about, so empty() is the right strength.

KVNullPointerException deserves its own checks, because it adds a constructor for bool next to the inherited ones. With "text", "a.cpp" and 12 it should select the inherited constructor with a place and return all three values. With true it captures the stack, and the switch must not leak into the message: the message and file stay empty, the line stays 0, and getInfo gives just "KVNullPointerException". Today that object is only asked for its symbols.

In the catch block I read the parts from the caught reference. The exception is thrown after what() has already formatted its text, so a copy could carry the finished text and still lose message_, file_ or line_. In that case the present comparison with what() would succeed, whereas reading "m", "f" and 3 from the copy would fail.

Assignment is a separate path. KVException declares its own operator=, which it needs because it holds a std::once_flag that cannot be assigned, so every member has to be handled by hand and a forgotten one compiles quietly. The new test starts from a target with "old", "a.cpp" and 12 and assigns a source with "new", "b.cpp" and 7 that also holds a call stack. Afterwards the target must answer "new", "b.cpp" and 7, its getInfo must be "KVException: new (b.cpp:7)", and its stack must have as many symbols as the source's. I compare the counts and not the array pointers, because whether the two objects share one array is an implementation detail.

The same test then assigns an exception that has only the message "bare". This is the direction in which stale values would survive: the target must now have an empty file, line 0 and no call stack. Without this second step, an assignment that copied only the parts that are present would go unnoticed. I leave what() out of this test. It is documented as made at the first call, and what that means for an object that is assigned to later is a question of its own that still has to be checked.

The comment at the top lists what these tests check, so it has to mention the separate parts and the assigned copy as well. Nothing else has to change: all the new checks use public members and, besides EXPECT_TRUE, the gtest macros already in use here, and the existing checks stay as they are. KVAssertionException and the base class were already exercised through throwing, so I see no need to repeat the parts for each class of the tree, as they share the storage in KVException.

@@ -1,7 +1,7 @@
 /*
  * Checks what KVException and its subclasses report: the one-line text from getInfo and what(),
- * class names, which constructor a text or a bool selects, and that a thrown copy keeps its
- * message and call stack.
+ * class names, the message, file and line read one by one, which constructor a text or a bool
+ * selects, and that a thrown or an assigned copy keeps its message, place and call stack.
  */
 #include <korvane/korvane.h>
 
@@ -22,6 +22,28 @@
     // report writes that text and a newline to standard error.
     KVException("m").report();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "KVException: m\n");
+}
+
+TEST(KVException, GivesItsPartsOneByOne)
+{
+    // What was not given is empty, and the line is then 0.
+    EXPECT_TRUE(KVException().message().empty());
+    EXPECT_TRUE(KVException().file().empty());
+    EXPECT_EQ(KVException().line(), 0);
+    KVException const placeless("no row");
+    EXPECT_EQ(placeless.message(), "no row");
+    EXPECT_TRUE(placeless.file().empty());
+    EXPECT_EQ(placeless.line(), 0);
+    KVBadIndexException const placed("no row", "a.cpp", 12);
+    EXPECT_EQ(placed.message(), "no row");
+    EXPECT_EQ(placed.file(), "a.cpp");
+    EXPECT_EQ(placed.line(), 12);
+    // Line 0 keeps the file out of the text, but file still gives it.
+    KVException const lineless("no row", "a.cpp", 0);
+    EXPECT_EQ(lineless.getInfo(), "KVException: no row");
+    EXPECT_EQ(lineless.file(), "a.cpp");
+    EXPECT_EQ(lineless.line(), 0);
+    EXPECT_EQ(KVException("no row", "a.cpp", -1).line(), -1);
 }
 
 TEST(KVException, NamesOfTheTree)
@@ -48,12 +70,21 @@
 TEST(KVException, ATextIsAMessageAndNotASwitch)
 {
     EXPECT_EQ(KVNullPointerException("text").message(), "text");
+    KVNullPointerException const placed("text", "a.cpp", 12);
+    EXPECT_EQ(placed.message(), "text");
+    EXPECT_EQ(placed.file(), "a.cpp");
+    EXPECT_EQ(placed.line(), 12);
     // A text selects the message constructor, and a bool says whether to capture the stack; when
     // true, more than one symbol is held.
     EXPECT_EQ(KVNullPointerException(false).callStackSymbols(), nullptr);
     KVNullPointerException const captured(true);
     ASSERT_NE(captured.callStackSymbols(), nullptr);
     EXPECT_GT(captured.callStackSymbols()->count(), 1u);
+    // The bool leaves no trace in the other parts.
+    EXPECT_TRUE(captured.message().empty());
+    EXPECT_TRUE(captured.file().empty());
+    EXPECT_EQ(captured.line(), 0);
+    EXPECT_EQ(captured.getInfo(), "KVNullPointerException");
 }
 
 TEST(KVException, TravelsByValueWithAllItCarries)
@@ -67,8 +98,31 @@
         throw exception;
     } catch (KVException const& caught) {
         EXPECT_STREQ(caught.what(), "KVAssertionException: m (f:3)");
+        EXPECT_EQ(caught.message(), "m");
+        EXPECT_EQ(caught.file(), "f");
+        EXPECT_EQ(caught.line(), 3);
         EXPECT_NE(caught.callStackSymbols(), nullptr);
     }
     // _KVMod_error throws an illegal-argument exception.
     EXPECT_THROW(_KVMod_error("mod", "f", 1), KVIllegalArgumentException);
 }
+
+TEST(KVException, AssignmentReplacesAllItCarries)
+{
+    KVException source("new", "b.cpp", 7);
+    source.addCallStackSymbols();
+    KVException target("old", "a.cpp", 12);
+    target = source;
+    EXPECT_EQ(target.message(), "new");
+    EXPECT_EQ(target.file(), "b.cpp");
+    EXPECT_EQ(target.line(), 7);
+    EXPECT_EQ(target.getInfo(), "KVException: new (b.cpp:7)");
+    ASSERT_NE(target.callStackSymbols(), nullptr);
+    EXPECT_EQ(target.callStackSymbols()->count(), source.callStackSymbols()->count());
+    // What the source lacks does not survive in the target.
+    target = KVException("bare");
+    EXPECT_EQ(target.message(), "bare");
+    EXPECT_TRUE(target.file().empty());
+    EXPECT_EQ(target.line(), 0);
+    EXPECT_EQ(target.callStackSymbols(), nullptr);
+}
